A banner loaded with only an adaptive width gets no size from the local ad network: the width and orientation settings are ignored, so a fresh placement is displayed as 0 by 0. Such a banner should take the requested width and a plausible height for its orientation, so that adaptive layouts can be tried on desktop. Loads that pass a size record must keep the size they get today.

A banner load takes its dimensions from one source, the record under `kBannerSizeKey`. If that key is missing or its value is not an object, the block leaves `p.width` and `p.height` as they were. The mediation interface also defines `kBannerAdaptiveWidthKey` and `kBannerAdaptiveOrientationKey`, but the banner block does not read them. On a new placement, settings of `{"adaptive_width": 640}` therefore leave both sides at their initial 0, and `visibleBanner` passes that empty size on to the overlay.

An adaptive request gives a width and leaves the height to the network, so the local network has to choose one. I derive it from two common banner shapes: 320 by 50 for portrait and 728 by 90 for landscape. With the new lines, a width of 640 and no orientation gives 640 by 100, and a width of 1092 with `kOrientationLandscape` gives 1092 by 135. A fixed height would be simpler, but it would look wrong at large widths and would make the orientation setting pointless. I multiply before dividing, in double, so heights that work out to whole numbers stay exact and a very large width does not overflow an int. Other heights are truncated, so 375 in portrait gives 58, and the minimum of 1 keeps a tiny width from producing a banner with no height.

The size record keeps priority. The adaptive width is consulted only in the else branch, so a load that passes both keys still gets the record's numbers, including 0 for a side the record omits. Letting the adaptive width win would change the result for callers that already send both, and an explicit size is the more specific request anyway.

Malformed values need some care, because the JSON library's `value()` throws when the stored type cannot be converted to the requested one. A small helper reads an integer and returns a fallback if the key is missing or holds another type. A width given as text, or one that is zero or negative, therefore leaves the placement's size alone, just as an absent size record does today. An orientation that is missing, or is anything other than the landscape constant, counts as portrait. The new branch sits ahead of the `p.loading` check, so a repeated load can update an adaptive size while the first is still pending, as it already can with a size record. The comment in `visibleBanner` needs rewording, since the height may now be derived instead of given. The header's remark that the width comes from the load's size record will also be incomplete, and is worth a follow-up there.

Tests should load and show a banner with only the adaptive width, once per orientation, and check both sides through `visibleBanner`. A third case should pass both keys and expect the record's size. A fourth should pass a width as text and expect the load to succeed with the earlier size unchanged.

@@ -50,6 +50,21 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Reads a whole number from the settings of a load. A missing key or a value of another type gives
+// the fallback, so a wrong entry does not make the load throw.
+int intSetting(const AdSettings& settings, const char* key, int fallback) {
+    const auto found = settings.find(key);
+    return found != settings.end() && found->is_number_integer() ? found->get<int>() : fallback;
+}
+
+// An adaptive banner names its width alone, and the network picks the height. The shapes are those
+// of the common 320 by 50 banner in portrait and the 728 by 90 one in landscape: a width of 640
+// gives 100 in portrait. Fractions are cut off, but the height is at least 1.
+int adaptiveBannerHeight(int width, bool landscape) {
+    const double height = landscape ? width * 90.0 / 728.0 : width * 50.0 / 320.0;
+    return std::max(1, static_cast<int>(height));
 }
 
 const AdError kNotStarted{"1001", "the ad SDK has not started"};
@@ -237,6 +252,14 @@
             if (size != settings.end() && size->is_object()) {
                 p.width = size->value("width", 0);
                 p.height = size->value("height", 0);
+            } else if (const int width = intSetting(settings, kBannerAdaptiveWidthKey, 0);
+                       width > 0) {
+                // Only without a size record, which is the more exact request. Any orientation
+                // other than landscape counts as portrait.
+                const int orientation =
+                    intSetting(settings, kBannerAdaptiveOrientationKey, kOrientationPortrait);
+                p.width = width;
+                p.height = adaptiveBannerHeight(width, orientation == kOrientationLandscape);
             }
         }
         // Two loads in a row therefore give one callback, not two.
@@ -618,7 +641,7 @@
     const std::lock_guard lock(m_mutex);
     for (const auto& [key, p] : m_placements) {
         if (key.first == AdFormat::Banner && p.visible) {
-            // The size is the one given by the latest load that named it.
+            // The size comes from the latest load that named a size record or an adaptive width.
             return BannerView{key.second, p.width, p.height, p.position};
         }
     }
